The picture error tests never hand the window a separate starting folder. For a missing background.png they check a message that lists five folders, and the sixth, the folder the program was started in, is never expected in that text. Please cover each of the five flight pictures missing when the window is started in another folder, and check the full message. Cover the rocket too: a hull picture that only the starting folder has must be accepted, and must be refused when no starting folder is given. A wrong folder in these messages sends a player to the wrong place.

MissingPictureTest takes one picture away from a TMoonFolder and compares the whole error text. When Case.InEveryFolder is true, which is the background.png case, the expected text lists every folder searched. The comment there says that no starting folder is handed to the window, so five folders are listed and not the six of MoonPictureFolders. The sixth folder, the one the program was started in, therefore never appears in a message that this test expects.

TForm1 has a constructor that takes a WorkingFolder besides the ProgramFolder, and its header says that the pictures and the rocket are looked up as if the program had been started there. This is a real situation for a player, since a program is often started from a folder other than its own. If the message left the starting folder out, or put it in the wrong place in the list, the five-folder case would still pass.

The five pictures and the InEveryFolder flag are already the parameters of MissingPictureTest, so I write a second TEST_P on the same fixture. The alternative is a further flag in TMissingPictureCase and branches in the present test. That fits badly, because the present test probably also opens the flight through ShowOrbivaneMissionFrom, which has no parameter for a starting folder. Half of its body would have to be skipped for the new cases.

Both tests need the long folder list, so I move it out of the test body into a small function, SearchedFolders. It takes the program's TMoonFolder and the starting folder, where an empty string means that none was given. I keep the list spelled out in the function instead of joining the result of MoonPictureFolders. Otherwise a wrong order there would change the expected text along with the message, and the check would lose its value. The present test passes the empty string and gets exactly the text it builds today.

Take a program folder P under a root R, and a starting folder W. With background.png missing, the present expectation is P followed by Assets/MoonMission/, P with Assets/, R with Assets/MoonMission/, P with Win32/Debug/Assets/MoonMission/, and then the installed data folder with Assets/MoonMission/. With W given, the new expectation has W with Assets/MoonMission/ as the fifth entry, and the installed data folder moves to sixth. This is the order I expect from the lookup, because its header puts the installed data folder last.

The other four pictures pin down something different. I remove background.png from the program's folder and, for example, moon.png from the starting folder. The starting folder still has a background, so it is the one chosen, and the message must read that moon.png is not in that folder, with only that folder named. The program's folder still has its own moon.png. If the window borrowed the picture from there, no error would come and ADD_FAILURE would report it. So these cases also show that pictures from two folders are not mixed. In the background.png case both removals hit the same file name, which leaves neither folder with a background and leads to the long list.

The rocket needs a check of its own, because it is looked up by SetRocketImage and not while the window is built. I remove Rocket_1_1.png from Assets/Base_Models/ in the program's folder and keep it in the starting folder. A window that knows only the program's folder must throw std::runtime_error for that name, and a window that is also told the starting folder must accept it. The first half matters: without it, the second could pass because the hull was found somewhere else. Both windows can be built, since the five flight pictures stay where they are.

I check only that the rocket is accepted, not how it looks when painted. Painting is probably covered by the existing rocket cases, and it does not depend on the folder the file came from. The new rocket test belongs to the PictureFolders suite, because a plain TEST there already checks that the pictures are found in the starting folder. Nothing outside the tests has to change, since the three-argument constructor and InstalledDataFolder are already declared in the program's headers.

@@ -74,6 +74,16 @@
                 InstalledDataFolder("/opt/games/bin/") + "Assets/MoonMission/"}));
 }
 
+// The folders a message lists, in the order searched, for the program in Folder started in Working
+// ("" when the window is handed no starting folder).
+std::string SearchedFolders(const TMoonFolder& Folder, const std::string& Working) {
+  const std::string Program = Folder.ProgramFolder();
+  return Program + "Assets/MoonMission/, " + Program + "Assets/, " + Folder.Root() +
+         "Assets/MoonMission/, " + Program + "Win32/Debug/Assets/MoonMission/, " +
+         (Working.empty() ? "" : Working + "Assets/MoonMission/, ") + InstalledDataFolder(Program) +
+         "Assets/MoonMission/";
+}
+
 struct TMissingPictureCase {
   std::string Picture;
   bool InEveryFolder; // the message names every folder searched, not just the one chosen
@@ -90,12 +100,9 @@
   // lists all that were searched; the other four are missed in the folder already chosen, so only
   // that one is named.
   if (Case.InEveryFolder) {
-    const std::string Program = Folder.ProgramFolder();
     // No starting folder is handed to the window here, so five folders are listed, not the six of
     // MoonPictureFolders above. Their order is part of the expected text.
-    Folders = Program + "Assets/MoonMission/, " + Program + "Assets/, " + Folder.Root() +
-              "Assets/MoonMission/, " + Program + "Win32/Debug/Assets/MoonMission/, " +
-              InstalledDataFolder(Program) + "Assets/MoonMission/";
+    Folders = SearchedFolders(Folder, "");
   }
   const std::string Message = "Game images were not found: " + Case.Picture + " is not in " + Folders + ".";
   // Counted first and compared at the end, so that a window left by an earlier test is not blamed
@@ -116,6 +123,25 @@
     EXPECT_EQ(std::string(Error.what()), Message);
   }
   EXPECT_EQ(TopLevelWindows(), WindowsBefore);
+}
+
+// Without a background.png in Elsewhere the pictures are taken from Started. What Elsewhere still
+// has must not stand in for a picture missing there.
+TEST_P(MissingPictureTest, AWindowStartedInAnotherFolderNamesTheFileAndTheFoldersSearched) {
+  const TMissingPictureCase Case = GetParam();
+  TMoonFolder Elsewhere;
+  TMoonFolder Started;
+  Elsewhere.Remove("Assets/MoonMission/background.png");
+  Started.Remove("Assets/MoonMission/" + Case.Picture);
+  const std::string Folders =
+      Case.InEveryFolder ? SearchedFolders(Elsewhere, Started.ProgramFolder()) : Started.PictureFolder();
+  try {
+    TForm1 Form(nullptr, Elsewhere.ProgramFolder(), Started.ProgramFolder());
+    ADD_FAILURE() << "the window was built without " << Case.Picture;
+  } catch (const std::runtime_error& Error) {
+    EXPECT_EQ(std::string(Error.what()),
+              "Game images were not found: " + Case.Picture + " is not in " + Folders + ".");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
@@ -208,6 +234,17 @@
                                            TRocketCase{"@Assets/MoonMission/nothing.png", false},
                                            TRocketCase{"", false}));
 
+TEST(PictureFolders, TheFlightFindsItsRocketInTheFolderItWasStartedIn) {
+  TMoonFolder Elsewhere;
+  TMoonFolder Started;
+  Elsewhere.Remove("Assets/Base_Models/Rocket_1_1.png");
+  // Refused first without the starting folder, so that the hull can only come from Started below.
+  TForm1 Alone(nullptr, Elsewhere.ProgramFolder());
+  EXPECT_THROW(Alone.SetRocketImage("Rocket_1_1.png"), std::runtime_error);
+  TForm1 Form(nullptr, Elsewhere.ProgramFolder(), Started.ProgramFolder());
+  EXPECT_NO_THROW(Form.SetRocketImage("Rocket_1_1.png"));
+}
+
 TEST(MissingPicture, AMissingRocketStopsShowOrbivaneMissionAndLeavesNoWindow) {
   TMoonFolder Folder;
   const qsizetype WindowsBefore = TopLevelWindows();
